`formatFixed` is documented as giving fixed-point text with a decimal point, but the character it writes depends on the numeric locale of the process. Under a locale whose separator is a comma, 6.25 with two decimals comes out as "6,25". A tiny negative value also keeps its minus sign and comes out as "-0,00", although the function means to drop the sign of a zero.

The text should be the same in every locale: always a point, and no minus sign on a zero. Rounding, the texts for infinities and NaN, and results under the default locale must stay as they are.

`formatFixed` promises fixed-point text, rounded to nearest, with at least one digit before the point. The present code gets that text from `std::snprintf` with `%.*f`. That conversion does not always write a point: it writes the decimal separator of the current `LC_NUMERIC` category. The result therefore depends on process-wide state that neither the caller nor the function's parameters mention.

A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `setlocale` with a category that includes `LC_NUMERIC`. A program that draws on a terminal quite often does that, to get the user's character encoding. Whether this one does still has to be checked, but a formatting helper should not depend on the answer. The report code calls `platform::formatFixed(100.0 * e.win, 2)`, so a changed separator would go straight into its figures.

There is a second effect of the same cause. After formatting, the code looks for a text that starts with a minus sign and has no character outside the set "-0.", so that a rounded zero loses its sign. A comma is not in that set. Under a comma locale the search stops at the separator, the text counts as a non-zero number, and the sign stays. The cleanup is correct for the text it expects, but it does not always get that text.

Two inputs show both effects under a locale with a comma. For 6.25 with two decimals, the present lines return "6,25", and the new lines return "6.25". For -0.004 with two decimals, `snprintf` produces "-0,00", the search finds the comma, and "-0,00" is returned. With the new lines the intermediate text is "-0.00", every character is in the set, and the caller gets "0.00". In the "C" locale both versions return "6.25" and "0.00".

One way to solve it is to keep `snprintf` and replace the separator afterwards with the help of `localeconv`. That works, but it first produces the wrong text and then repairs it, and the separator can be longer than one byte. Another way is to switch the locale around the call, which changes global state for the sake of one number. Adding a comma to the searched set would only cure the sign, and only for locales that use a comma. I prefer `std::to_chars`, which is specified to format as `printf` does in the "C" locale and never consults the current one.

Rounding must not move, because figures that are already printed depend on it. `std::to_chars` with `std::chars_format::fixed` and an explicit precision works from the exact binary value, and it settles an exact tie on the even digit, just as the present comment describes for glibc. So 6.25 with one decimal still gives "6.2", and 99.96 with one decimal still gives "100.0". The comment should now name `std::to_chars` as the source of that rule, since glibc's `printf` no longer takes part.

The buffer logic has to change along with the call. `snprintf` returns the length it needed, and the present code uses that length to size the second buffer. `std::to_chars` only reports that the range was too small, so the second buffer needs an upper bound that is known beforehand. The largest finite double has 309 integer digits, and a sign and a point bring that to 311 characters before the decimals. I take `max_exponent10` plus 16, which is 324, and add the number of decimals. That bound leaves a few characters to spare.

I keep the 64-byte stack buffer as the first attempt. Formatting directly into a string of the maximum size would be shorter to write, but shrinking that string with `resize` would normally leave its large capacity attached to a text of five or six characters. With the small buffer, an ordinary number is copied into a string of its own length. Because `std::to_chars` writes no terminator, a text of exactly 64 characters now fits as well. The result is the same, only the route to it differs.

Very long requests need some care. When the text would be longer than an `int` can count, `snprintf` reports an error and the present code returns "?". I keep that answer by refusing such a number of decimals before the large buffer is allocated. The limit is based on the room reserved for the integer part and not on the actual length, so it takes effect up to 324 decimals earlier, at more than two billion decimals. I accept that difference, because no sensible caller asks for such a text.

The two guards at the start of `formatFixed` stay in front of the conversion. A negative number of decimals becomes 0, which matters because `std::to_chars` would treat a negative precision as 6, as `printf` does. Non-finite values return their own texts before any digits are produced, so the helper only has to deal with finite numbers and can size its buffer accordingly. The condition that detects a signed zero can stay as written, because the text it examines now always has the form it expects.

The conversion goes into a helper in the unnamed namespace, so the public signature stays the same and callers need no change. The new code needs `<charconv>`, `<limits>` and `<system_error>`. The file already uses `std::optional`, so C++17 is available, but library support for floating-point `std::to_chars` arrived later than the language mode: libstdc++ has it from GCC 11 on. The oldest toolchain that the project supports should be checked against that.

A test should set `LC_NUMERIC` to a comma locale, skip that part if none is installed, and restore the old locale afterwards. Under that locale it should expect "6.25" for 6.25 and "0.00" for -0.004, both with two decimals. In the default locale it should pin the tie 6.25 to "6.2", and -0.06 to "-0.1", each with one decimal. A value such as 1e300 with two decimals covers the second buffer: its text has 304 characters, and the third from the end must be a point.

@@ -4,14 +4,18 @@
  * into it and readKey empties it, so testing for a key never loses one. The waiting functions loop
  * on keyWaiting and block in the backend once there is no idle work to do. The scripted backend
  * serves the same interface from a queue in which a negative entry counts empty polls. The state
- * is plain globals without locks, so calls belong on one thread.
+ * is plain globals without locks, so calls belong on one thread. Numbers are formatted with '.' as
+ * the decimal point, whatever locale the process has set.
  */
 #include "platform/platform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace kb::platform {
 
@@ -24,6 +28,30 @@
 std::vector<std::string> g_args;
 
 bool g_keyRead = false;  // a key was read since showKeyEffects last ran
+
+// Room for the sign, the integer digits and the point of any finite double in fixed notation, with
+// a few characters to spare. The decimals come on top.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Fixed-point text of a finite value; decimals is not negative. std::to_chars ignores the locale,
+// where printf would write the separator of LC_NUMERIC. Empty when the text would be too long.
+std::string fixedText(double value, int decimals) {
+    // Enough for ordinary numbers; a large value or many decimals need more.
+    char small[64];
+    std::to_chars_result end =
+        std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, decimals);
+    if (end.ec == std::errc{}) return std::string(small, end.ptr);
+
+    // to_chars does not say how much room was missing, so the second buffer is sized for the
+    // longest possible text.
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (places > longest - kFixedRoom) return {};
+    std::vector<char> big(kFixedRoom + places);
+    end = std::to_chars(big.data(), big.data() + big.size(), value, std::chars_format::fixed, decimals);
+    if (end.ec != std::errc{}) return {};
+    return std::string(big.data(), end.ptr);
+}
 }  // namespace
 
 void setBackend(Backend* b) {
@@ -126,22 +154,12 @@
 std::string formatFixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    // glibc's %.*f rounds the exact binary value to nearest, an exact tie
-    // to the even digit: 6.25 gives 6.2, 99.96 gives 100.0.
-    // A large value or many decimals need more than the small buffer.
-    char small[64];
-    // The result is the length needed without the terminator: 63 still fits, 64 or more means the
-    // text was cut and is formatted again.
-    int length = std::snprintf(small, sizeof small, "%.*f", decimals, value);
-    if (length < 0) return "?";
-    std::string s;
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        s = small;
-    } else {
-        std::vector<char> big(static_cast<std::size_t>(length) + 16);
-        int n = std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-        s.assign(big.data(), static_cast<std::size_t>(n < 0 ? 0 : n));
-    }
+    // std::to_chars rounds the exact binary value to nearest, an exact tie
+    // to the even digit: with one decimal 6.25 gives 6.2, 99.96 gives 100.0.
+    std::string s = fixedText(value, decimals);
+    if (s.empty()) return "?";
+    // The search below relies on '.' being the separator; any other character would count as a
+    // digit that is not zero and keep the sign.
     // With one decimal, -0.04 prints as "-0.0" and becomes "0.0"; -0.06 prints as "-0.1" and keeps
     // its sign, because the 1 is outside the searched set.
     if (s == "-0" || (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos))
